The preferences tests claim more than they check. One comment says a stored value is seen "on disk", but the check below it asks only the other in-process access function, so a value that never left memory would pass. I want the tests to confirm that what the user defaults wrapper stores really reaches the suite's file, that a refused empty key leaves that file's saved values alone, and that settings written in one access mode come back in the other after a restart. Losing settings between launches is the failure that matters most here.

The parameterized preferences tests store values through APMUserDefaults, once with the Core Foundation functions and once without them, and read them back. The typed-view test carries the comment "Seen by the other access road too, and on disk.", but the only check under it is CFPreferencesCopyAppValue for key "s". That call answers from the same process, so the second half of the comment is a claim that nothing in that place tests.

The cause is that both access roads share their stores. The preferences functions work over the same in-memory stores as NSUserDefaults, so a value set on one side is seen at once on the other. Agreement between the two therefore says that they share memory, and says nothing about the file. In the same way, the loop that writes each kind under "k" and then compares objectForKey with the value would be satisfied by a store that never saves.

Take the string "x" stored under "s". Suppose the write updated memory and the save was dropped. Under the present lines CFPreferencesCopyAppValue still returns "x" and the test passes. With a check that reads the property list itself, the same fault gives no value instead of "x", and the test fails where it should. When the save works, both checks give "x".

The direct way is a small fixture helper, valueOnDisk, which reads the file at APMPreferencesPlistPath for the suite, decodes it with PropertyListSerialization and returns the entry for one key. The headers needed for this are already included. It returns an optional Value, the same shape as objectForKey, so the new expectations read like the existing ones. I also considered searching the raw bytes for text, but that would depend on whether the file is XML or binary, while the decoder accepts both formats.

Absence needs some care in this helper. Before the first write there may be no file, and after a clear the suite may be left with an empty list or with no file, so a file that cannot be read answers nothing. If bytes are there but do not decode to a dictionary, a quiet "no value" would let an absence check pass for the wrong reason. In that case the helper records a test failure before it returns nothing.

With the helper in place, the loop over "k" can ask the file after every write. Each kind must then survive encoding and decoding, and each new kind must replace the previous one in the file as well as in memory. The values suit an exact comparison: the date is a whole 12 seconds, which even the XML format keeps, and 2.5 is exact in binary. Below the loop, the "on disk" comment gets real checks for "s", "i", "d" and "b", so the string, integer, double and boolean setters are all covered.

The empty-key test has a related gap. It shows that the refused value is missing and that both messages are logged, but it does not show that the suite's file is unharmed. I store 2 under "k" first, then attempt the write with the empty key, and afterwards expect the file to hold 2 for "k" and nothing for the empty key. The comment there says the refusal shows only in the missing value and in the log, so it has to mention the file too.

Reading the file proves that the bytes are right, but not that a later launch picks them up. For that I add a test that writes through one object, calls NSUserDefaults::resetForTesting, and reads through a second object in the opposite mode. The reset makes every live store drop its persistent domain and load its file again, as a new process would. Using the negated parameter for the reader covers both directions with the existing instantiation: preferences functions to suite object, and the reverse.

In that test "i" is 7 and "s" is "x" before the restart, while "r" and "n" are written and then taken away, one with removeObjectForKey and the other by storing no value. Afterwards the reader must see 7 and "x" and neither removed key. It then sets "i" to 8, and the file must hold 8 next to the untouched "x", which shows that a write after loading keeps the other loaded entries. A final clearAllData must leave neither key in the file.

None of the new checks calls synchronize first. That is deliberate, because both preference layers are documented to write to disk as values are set, and a process that dies before synchronizing should keep its settings. The introductory comment also has to change, since the defaults fixture now reads the file back in addition to capturing the log. All of this stays inside the tests, and every existing expectation remains.

@@ -3,8 +3,9 @@
  * keychain wrapper, and the service list read from the main bundle. The parameterized fixture runs
  * its tests once through CFPreferences and once without it, so the two access modes must give the
  * same answers. Both fixtures hold a temporary home, and the defaults fixture also captures the
- * log, because a refused write is visible only there. The bundle path is process-wide and has to
- * be cleared again after use.
+ * log, because a refusal is reported only there, and reads the suite's file back, because a value
+ * held only in memory looks the same through either access mode. The bundle path is process-wide
+ * and has to be cleared again after use.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         sim::flushZVULogger();
         return capture.containsSubstring(fragment);
     }
+    // What the suite's file holds for the key, read past the stores in memory. Without a readable
+    // file there is no value; a file that is no property-list dictionary fails the test.
+    std::optional<Value> valueOnDisk(const std::string& key) {
+        const auto bytes = sim::FileSystem::readFile(
+            APMPreferencesPlistPath("com.test.measurement"), sim::FileSystem::kSettingsReadLimit);
+        if (!bytes)
+            return std::nullopt;
+        const auto list = PropertyListSerialization::propertyListWithData(*bytes);
+        const Dictionary* saved = list ? list->asDictionary() : nullptr;
+        if (!saved) {
+            ADD_FAILURE() << "the suite's file is no property-list dictionary";
+            return std::nullopt;
+        }
+        const Value* value = saved->find(key);
+        return value ? std::optional<Value>(*value) : std::nullopt;
+    }
     // Declared before the capture, so it is built first and destroyed last.
     MeasurementTempHome home;
     sim::LogCapture capture;
@@ -70,6 +87,7 @@
     for (const auto& value : values) {
         defaults.setObject(value, "k");
         EXPECT_EQ(defaults.objectForKey("k"), value) << value.description();
+        EXPECT_EQ(valueOnDisk("k"), value) << value.description();
     }
     defaults.setInteger(7, "i");
     defaults.setDouble(1.5, "d");
@@ -89,8 +107,12 @@
     EXPECT_EQ(defaults.arrayForKey("s"), std::nullopt);
     EXPECT_EQ(defaults.dictionaryForKey("missing"), std::nullopt);
 
-    // Seen by the other access road too, and on disk.
+    // Seen by the other access road too, and on disk without a call to synchronize.
     EXPECT_EQ(CFPreferencesCopyAppValue("s", "com.test.measurement"), Value("x"));
+    EXPECT_EQ(valueOnDisk("s"), Value("x"));
+    EXPECT_EQ(valueOnDisk("i"), Value(7));
+    EXPECT_EQ(valueOnDisk("d"), Value(1.5));
+    EXPECT_EQ(valueOnDisk("b"), Value(true));
     defaults.removeObjectForKey("s");
     EXPECT_EQ(defaults.objectForKey("s"), std::nullopt);
     // Storing no value is a second way to remove a key and must leave the same state as
@@ -108,15 +130,49 @@
 TEST_P(PreferencesTest, EmptyKeysAreRefusedAndLogged) {
     APMUserDefaults defaults("com.test.measurement");
     defaults.setUseCFPreferencesLibrary(GetParam());
-    // The setter returns nothing, so the refusal shows only in the missing value and in the log.
+    defaults.setObject(Value(2), "k");
+    // The setter returns nothing, so the refusal shows only in the missing value, in the file and
+    // in the log.
     defaults.setObject(Value(1), "");
     EXPECT_EQ(defaults.objectForKey(""), std::nullopt);
+    // The refused write leaves what the suite had saved before.
+    EXPECT_EQ(valueOnDisk(""), std::nullopt);
+    EXPECT_EQ(valueOnDisk("k"), Value(2));
     // The code and the prefix are part of the searched text, so changing either in the wrapper
     // breaks this test.
     EXPECT_TRUE(
         logged("[<RedIdizezadodu>][I-ACS041002] Cannot set object for invalid user default key."));
     EXPECT_TRUE(
         logged("[<RedIdizezadodu>][I-ACS041001] Cannot get object for invalid user default key."));
+}
+
+TEST_P(PreferencesTest, SavedValuesAreReadInTheOtherModeAfterRestart) {
+    APMUserDefaults writer("com.test.measurement");
+    writer.setUseCFPreferencesLibrary(GetParam());
+    writer.setInteger(7, "i");
+    writer.setObject(Value("x"), "s");
+    // Both ways of removing a key must reach the file as well.
+    writer.setObject(Value("removed"), "r");
+    writer.removeObjectForKey("r");
+    writer.setObject(Value("removed"), "n");
+    writer.setObject(std::nullopt, "n");
+
+    // Every store drops what it holds in memory and loads its file again, as a new process would.
+    NSUserDefaults::resetForTesting();
+    APMUserDefaults reader("com.test.measurement");
+    reader.setUseCFPreferencesLibrary(!GetParam());
+    EXPECT_EQ(reader.integerForKey("i"), 7);
+    EXPECT_EQ(reader.stringForKey("s"), "x");
+    EXPECT_EQ(reader.objectForKey("r"), std::nullopt);
+    EXPECT_EQ(reader.objectForKey("n"), std::nullopt);
+
+    // A write after the restart keeps the other values that were loaded.
+    reader.setInteger(8, "i");
+    EXPECT_EQ(valueOnDisk("i"), Value(8));
+    EXPECT_EQ(valueOnDisk("s"), Value("x"));
+    reader.clearAllData();
+    EXPECT_EQ(valueOnDisk("i"), std::nullopt);
+    EXPECT_EQ(valueOnDisk("s"), std::nullopt);
 }
 
 TEST_P(PreferencesTest, SynchronizeExcludesSuiteFileFromBackupOnce) {
